OpenDocument takes any escape character on the opener's standard output as a sign that a text-mode program is drawing its screen. A graphical viewer that merely colours a warning is therefore ended, and the user is told that the document needs a terminal.

Output whose only escape sequences set colours or text style should be treated as plain words are, even when such a sequence arrives in pieces. Output with any other escape sequence, such as the one lynx begins with, must still be reported as ofNeedsTerminal. So must output that ends in the middle of a sequence.

DrawsATerminal is a single test: does the output contain the byte '\033'? The comment above it describes two kinds of program, one that draws a screen and one that writes plain words. There is a third kind in between: a graphical viewer or a wrapper script that colours its messages without checking whether its output is a terminal. For that program the test answers true, drewTerminal is set, and the finished handler calls failed(ofNeedsTerminal). The interface also promises that such a program is ended on the spot, so the user loses a viewer that was working.

Take the output "\033[33mwarning\033[0m: no GPU\n". Today DrawsATerminal finds the escape byte at index 0 and returns true, so none of these words reach stdout and the opening counts as one that needs a terminal. With the new function, the first sequence is '[', the digits 33 and a final 'm', and the second is '[', 0 and 'm'. Neither draws anything, so the result is the full size of 25 bytes, and all of them are written to stdout like any other words.

What separates the two cases is the form of the sequence. Colours and text styles are set by '\033', '[', then digits with ';' or ':' between them, then 'm'. Moving the cursor, clearing the screen or switching to the alternate screen uses another final letter, a private marker such as '?', or no '[' at all. I therefore accept exactly that one form and keep treating every other sequence as a screen. The reverse, a list of known screen sequences, would be longer, and each sequence missing from it would leave a text-mode browser running with nobody to see it.

Accepting a sequence means reading it to its end, and this brings in a problem that the one-byte test does not have. The output comes through a pipe, so a single read may stop after "\033[" and the next may begin with "?1049h" or "31m". The first piece alone decides nothing. So the function returns a position instead of a bool: the point up to which the output is certainly words, with -1 reserved for a screen. Whatever lies beyond that position is kept in held and put in front of the next read.

With that split, the first read gives position 0, nothing is written, and held has the two bytes "\033[". The second read is examined as "\033[?1049h", where '?' is neither a parameter character nor 'm', so the answer is kTerminalScreen. The verdict comes one read later than today, but it is the same verdict. If the second piece is "31m" instead, the joined sequence is a colour and goes to stdout whole.

The finished handler needs the same care, because it examines whatever output is still unread. It has to join held to that remainder, or a sequence cut in two at the very end would be misjudged. If the output ends inside a sequence, there is no further read to settle it. I keep today's answer there, so anything short of complete words sets drewTerminal. Plain words found only at that point are not passed on today, and I leave that alone, since it is a separate question from colours.

Some programs follow a colour with "\033[K", which erases to the end of the line. I still count that as drawing, because full-screen programs use it too, and the narrow rule is easier to explain. A text-mode program that sets a colour before it clears the screen is still caught, since the search continues after each accepted sequence. The caller in the menu commands only receives a TOpenFailure, so it needs no change.

A test should use a fake opener on the PATH. One that prints coloured words and exits with 0 should cause no call to failed. One that prints "\033[?1049h" should still give ofNeedsTerminal, both in one write and in two writes with a short pause between them. Coloured words followed by "\033[2J" should give ofNeedsTerminal as well, and so should output that stops after "\033[3".

@@ -15,9 +15,29 @@
 
 // A terminal program draws its screen with escape sequences ("\033[?1049h" first, for lynx);
 // a graphical viewer that says something on its output ("Opening in existing browser
-// session.") writes plain words.
-bool DrawsATerminal(const QByteArray& output) {
-    return output.contains('\033');
+// session.") writes words, plain or coloured. So a sequence that only sets colours or text
+// style ("\033[1;31m") counts as words, and any other as a terminal's screen.
+constexpr qsizetype kTerminalScreen = -1;
+
+// Up to where `output` is words: its size, or the start of a sequence at its end of which the
+// rest has not come yet. kTerminalScreen if it draws a terminal's screen.
+qsizetype WordsEnd(const QByteArray& output) {
+    qsizetype start = output.indexOf('\033');
+    while (start >= 0) {
+        qsizetype at = start + 1;
+        if (at < output.size() && output.at(at) != '[')
+            return kTerminalScreen;
+        ++at;
+        // The parameters: digits, ':' and ';', which follow each other in ASCII.
+        while (at < output.size() && output.at(at) >= '0' && output.at(at) <= ';')
+            ++at;
+        if (at >= output.size())
+            return start;
+        if (output.at(at) != 'm')
+            return kTerminalScreen;
+        start = output.indexOf('\033', at);
+    }
+    return output.size();
 }
 
 } // namespace
@@ -37,13 +57,16 @@
     // a terminal program can be ended with it.
     process->setChildProcessModifier([] { ::setsid(); });
     auto drewTerminal = std::make_shared<bool>(false);
-    QObject::connect(process, &QProcess::readyReadStandardOutput, process, [process, drewTerminal] {
-        const QByteArray output = process->readAllStandardOutput();
+    // The start of an escape sequence, kept until the next read brings the rest of it.
+    auto held = std::make_shared<QByteArray>();
+    QObject::connect(process, &QProcess::readyReadStandardOutput, process, [process, drewTerminal, held] {
+        const QByteArray output = *held + process->readAllStandardOutput();
         if (*drewTerminal)
             return;
-        if (!DrawsATerminal(output)) {
-            std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stdout);
+        if (const qsizetype words = WordsEnd(output); words != kTerminalScreen) {
+            std::fwrite(output.constData(), 1, static_cast<std::size_t>(words), stdout);
             std::fflush(stdout);
+            *held = output.mid(words);
             return;
         }
         *drewTerminal = true;
@@ -59,10 +82,12 @@
         failed(ofNoOpener);
     });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, failed, drewTerminal](int exitCode, QProcess::ExitStatus exitStatus) {
+                     [process, failed, drewTerminal, held](int exitCode, QProcess::ExitStatus exitStatus) {
                          process->deleteLater();
-                         // What is left of its output may be the first of a terminal's screen.
-                         if (!*drewTerminal && DrawsATerminal(process->readAllStandardOutput()))
+                         // What is left of its output may be the first of a terminal's screen; a
+                         // sequence that the end cut short is taken for one.
+                         const QByteArray rest = *held + process->readAllStandardOutput();
+                         if (!*drewTerminal && WordsEnd(rest) != rest.size())
                              *drewTerminal = true;
                          if (*drewTerminal)
                              failed(ofNeedsTerminal);
